The boolean predicate tests claim to cover coordinate differences on both sides of the largest one the cross product takes in 64 bits. The "at the limit" field practically never draws a difference past that limit, and the counts at the end are totals over the fields, so another field hides this. An off-by-one at the switch to 128 bits could go unnoticed. The comparison with the library's predicates should really reach differences just inside and just past the limit, including the limit itself, and each field should be held to its own counts.

The comment above `Field` promises fields that straddle the largest difference the cross product takes in 64 bits, with some differences that fit and some that do not. That limit is `kExactDifference`, which is 2^31 - 1, or 2147483647. Two fields are meant to do this: "at the limit", with a spread of 2^31 + 16, and "beyond the limit", with a spread of 2^32 - 2. Only the second one does so in practice.

The cause is the way `coordinate` draws. It takes `field.offset + random.wide(field.spread)`, an even draw over the whole spread. In the "at the limit" field the coordinates run from -2^30 to 2^30 + 15, so the greatest possible difference is 2^31 + 15. To exceed 2^31 - 1, one coordinate must lie within a few values of the low end and the other within a few values of the high end.

Counting those pairs shows how rare they are. If one coordinate is i above the low end and the other is j below the high end, the difference passes the limit only when i + j is at most 15. That gives 136 combinations, or 272 with the roles swapped, out of about 4.6 * 10^18 pairs. In 20000 trials with four differences each, such a pair practically never comes up. Every trial of this field therefore stays in 64 bits, usually far from the limit.

The test does not notice, because `crossings`, `on_line` and `fallbacks` are declared before the loop over `kFields` and checked once after it. "beyond the limit" has a spread of nearly 2^32, so a large share of its trials takes the 128-bit path and lifts `fallbacks` over 1000 alone. The comment saying that the inputs reach every kind of answer is true of the total and false of the field built for the limit.

This matters because the limit is where a mistake in `small_differences` would sit. If the range were one too wide, only a difference of exactly 2^31 would be treated wrongly. "beyond the limit" draws its differences from billions of values and practically never hits that one. The present inputs would accept a wrong bound, although the file exists to check that very boundary.

I give `Field` a `border`, a number of values at either end of the spread. A field with a border draws half of its coordinates from those two strips and the rest evenly, as before. Only "at the limit" gets one, of 16 values. Two coordinates from opposite strips then differ by 2^31 + 15 - i - j with i and j from 0 to 15, so by something between 2^31 - 15 and 2^31 + 15, which lies on both sides of the limit.

A concrete pair shows the effect. With `a.x()` at -1073741824 and `probe.x()` at 1073741839, the difference is -2147483663 and `small_differences` must refuse it. Under the present draw that pair is possible but has practically no chance of appearing. Under the new draw, each of the two values comes from the right strip a quarter of the time, so pairs of this kind turn up throughout the 20000 trials.

Widening the spread of "at the limit" would be simpler, but it would only turn that field into a second "beyond the limit": more differences past the limit and still almost none next to it. Drawing solely from the strips would lose the ordinary mid-range edges and many of the varied crossings. A half-and-half mixture keeps both. Fields with a border of 0 make no extra draw, so their sequence of coordinates stays as it is.

The counters move inside the field loop, so each field answers for itself. The bounds of 1000 for crossings and on-line points hold per field. When `trial` is a multiple of 15, `c` equals `a` and `probe` is then `a` itself, which already gives 1334 on-line answers. For crossings, random segments in a square cross in roughly a fifth of the cases, so a few thousand per field is the likely number.

For `fallbacks` the expectation depends on the field. "tiny" and "wide" cannot have a difference past the limit, since their spreads are 7 and 2000000, so the right count there is exactly 0. The other two must exceed 1000. I derive this from the spread through `passes_limit()` instead of storing a flag that could disagree with the numbers. A further count covers trials that still fit but come within `border` of the limit; my estimate is about 3000 for "at the limit", well clear of the bound.

In the trial loop I also compute the largest of the four differences with `std::abs` and assert that `small_differences` agrees with a plain comparison against `kExactDifference`. Today its result is only counted, so a wrong answer would show up at most as a changed total. `std::abs` for `long long` comes from `<cstdlib>`, hence the new include. None of these differences comes near the end of the 64-bit range, so taking the absolute value is safe.

Random draws still leave the exact boundary to chance, so a separate test fixes it. It checks that `small_differences` accepts plus and minus `kExactDifference` in each of its four positions and refuses the value one farther out. Then it places a probe among points whose offsets are 0, 1 or a reach each way, with reaches one below the limit, at it and one above it, and compares the predicates with the library's for every pair of distinct points.

The extreme pair shows why the limit sits where it does. For a probe and an edge from offset (r, r) to (r, -r), the cross product is r*r + r*r. With r = 2147483647 this is 9223372028264841218, which a signed 64-bit integer still holds. With r = 2147483648 it is exactly 2^63, which it does not hold. The side is 1 in both cases, because the point lies left of the edge taken upward. I state that value outright, along with -1 for the horizontal edge above the probe, so that these two answers do not rest on the library alone.

The library has to be a valid reference for this. Its products are exact for differences below 2^32, as the comment on the fields already says, and the greatest offset from the probe here is 2^31. The new test therefore uses only predicates that work from the probe or from those offsets, and leaves out `intersects`, where the two end points of one edge can lie 2^32 apart. The existing comparisons stay, and they now run on the harder coordinates as well.

@@ -1,11 +1,12 @@
 // The side, slope, crossing and grid-cell tests of the general boolean engine answer exactly as
 // the library's own tests, on points and edges that coincide, touch, lie on one line, run
-// vertically or horizontally, and have coordinates on both sides of the range the cross product
-// decides alone.
+// vertically or horizontally, and have coordinates whose differences lie on both sides of the
+// largest one the cross product decides in 64 bits, that one and its neighbours among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/polygon/polygon.hpp>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,37 @@
 // Coordinates drawn around an offset from a spread: a few values (many coincidences and
 // collinear points), a wide field, and fields straddling the largest difference the cross
 // product takes in 64 bits (some differences fit, some do not; all below 2^32, where the
-// library's own products are exact).
+// library's own products are exact). Where the spread goes only just beyond that difference, it
+// is passed only between coordinates at the two ends, which an even draw practically never takes
+// together: such a field has a border, the number of values at either end from which half of its
+// coordinates are drawn.
 struct Field {
     std::string name;
     long long offset;
     long long spread;
+    long long border;
+
+    // Whether two coordinates of the field can lie farther apart than the 64-bit products allow.
+    bool passes_limit() const { return spread - 1 > kExactDifference; }
 };
 const std::vector<Field> kFields = {
-    {"tiny", 0, 7},
-    {"wide", -1000000, 2000000},
-    {"at the limit", -(1LL << 30), (1LL << 31) + 16},
-    {"beyond the limit", -(1LL << 31), (1LL << 32) - 2},
+    {"tiny", 0, 7, 0},
+    {"wide", -1000000, 2000000, 0},
+    {"at the limit", -(1LL << 30), (1LL << 31) + 16, 16},
+    {"beyond the limit", -(1LL << 31), (1LL << 32) - 2, 0},
 };
 
 TEST(BooleanPredicates, AnswerAsTheLibrarysTests) {
-    size_t crossings = 0, on_line = 0, fallbacks = 0;
     for (const Field& field : kFields) {
+        size_t crossings = 0, on_line = 0, fallbacks = 0, just_fitting = 0;
         SeededRandom random{17};
-        auto coordinate = [&] { return field.offset + random.wide(field.spread); };
+        // Anywhere in the field or, where it has a border, half of the time at one of its ends.
+        auto coordinate = [&] {
+            const long long part = field.border > 0 ? random(4) : 2;
+            if (part >= 2) return field.offset + random.wide(field.spread);
+            const long long from_end = random(field.border);
+            return field.offset + (part == 0 ? from_end : field.spread - 1 - from_end);
+        };
         auto point = [&] { return Point(coordinate(), coordinate()); };
         for (int trial = 0; trial < 20000; ++trial) {
             // Some edges share an end point, some are vertical or horizontal.
@@ -54,7 +68,13 @@
             const HalfEdge first(a, b), second(c, d);
             const Point probe = trial % 3 == 0 ? Point(c.x(), a.y()) : point();
             const std::string where = field.name + " trial " + std::to_string(trial);
-            fallbacks += !small_differences(a.x() - probe.x(), a.y() - probe.y(), b.x() - probe.x(), b.y() - probe.y());
+            const Unit largest = std::max({std::abs(a.x() - probe.x()), std::abs(a.y() - probe.y()),
+                                           std::abs(b.x() - probe.x()), std::abs(b.y() - probe.y())});
+            const bool fits =
+                small_differences(a.x() - probe.x(), a.y() - probe.y(), b.x() - probe.x(), b.y() - probe.y());
+            ASSERT_EQ(fits, largest <= kExactDifference) << where;
+            fallbacks += !fits;
+            just_fitting += fits && largest > kExactDifference - field.border;
 
             const int side = on_above_or_below(probe, first);
             ASSERT_EQ(side, Scan::on_above_or_below(probe, first)) << where;
@@ -93,11 +113,61 @@
                     ASSERT_EQ(less(from_c, from_a), library_vertex_less(from_c, from_a)) << where << " x " << x;
                 }
         }
-    }
-    // The inputs reach every kind of answer.
-    EXPECT_GT(crossings, 1000u);
-    EXPECT_GT(on_line, 1000u);
-    EXPECT_GT(fallbacks, 1000u);
+        // The inputs of each field reach the answers it is there for.
+        EXPECT_GT(crossings, 1000u) << field.name;
+        EXPECT_GT(on_line, 1000u) << field.name;
+        if (field.passes_limit()) {
+            EXPECT_GT(fallbacks, 1000u) << field.name;
+        } else {
+            EXPECT_EQ(fallbacks, 0u) << field.name;
+        }
+        if (field.border > 0) {
+            EXPECT_GT(just_fitting, 1000u) << field.name;
+        }
+    }
+}
+
+// Differences at the very limit of the 64-bit cross product: the largest it takes, the one below
+// and the one above, each way from the point in x and in y. (At the limit the two products add up
+// to 2^63 - 2^33 + 2 at most, which 64 bits still hold; one farther to 2^63, which they do not.)
+TEST(BooleanPredicates, DifferencesAtTheLimitAnswerAsTheLibrarysTests) {
+    for (int place = 0; place < 4; ++place)
+        for (const Unit sign : {Unit(1), Unit(-1)}) {
+            Unit differences[4] = {0, 0, 0, 0};
+            auto fits = [&] {
+                return small_differences(differences[0], differences[1], differences[2], differences[3]);
+            };
+            differences[place] = sign * kExactDifference;
+            EXPECT_TRUE(fits()) << "place " << place << " sign " << sign;
+            differences[place] = sign * (kExactDifference + 1);
+            EXPECT_FALSE(fits()) << "place " << place << " sign " << sign;
+        }
+    for (const Unit reach : {kExactDifference - 1, kExactDifference, kExactDifference + 1})
+        for (const Point& probe : {Point(0, 0), Point(-1000003, 77)}) {
+            auto away = [&](Unit dx, Unit dy) { return Point(probe.x() + dx, probe.y() + dy); };
+            // The greatest cross products of either sign: left of an upright edge is above it.
+            EXPECT_EQ(on_above_or_below(probe, HalfEdge(away(reach, reach), away(reach, -reach))), 1) << reach;
+            EXPECT_EQ(on_above_or_below(probe, HalfEdge(away(reach, reach), away(-reach, reach))), -1) << reach;
+            std::vector<Point> around;
+            for (const Unit dx : {-reach, Unit(-1), Unit(0), Unit(1), reach})
+                for (const Unit dy : {-reach, Unit(-1), Unit(0), Unit(1), reach}) around.push_back(away(dx, dy));
+            for (size_t i = 0; i < around.size(); ++i)
+                for (size_t j = 0; j < around.size(); ++j) {
+                    if (i == j) continue;
+                    const Point a = around[i], b = around[j];
+                    const HalfEdge edge(a, b);
+                    const std::string where = "reach " + std::to_string(reach) + " points " + std::to_string(i) +
+                                              " and " + std::to_string(j);
+                    const Unit x = probe.x(), y = probe.y();
+                    ASSERT_EQ(on_above_or_below(probe, edge), Scan::on_above_or_below(probe, edge)) << where;
+                    ASSERT_EQ(equal_slope(x, y, a, b), Scan::equal_slope(x, y, a, b)) << where;
+                    ASSERT_EQ(less_slope(x, y, a, b), Scan::less_slope(x, y, a, b)) << where;
+                    ASSERT_EQ(less_direction(a.x() - x, a.y() - y, b.x() - x, b.y() - y),
+                              Scan::less_slope(a.x() - x, a.y() - y, b.x() - x, b.y() - y))
+                        << where;
+                    ASSERT_EQ(between(probe, a, b), Scan::between(probe, a, b)) << where;
+                }
+        }
 }
 
 // The grid-cell test on the cells an edge's line runs through or by: every cell of its box next
